Sharpen the import tests for a school that sets no breaks. Today the conversion of hours without breaks is checked for hour 6 alone, and no test expects a two-hour class to keep both its hours. A regression there would garble such a school's timetable unnoticed.

The hour conversion test runs a table of five cases through HoraConRecreos with the fixture's recreos, but it tries five zero breaks with a single value: hour 6 must stay 6. With breaks, the same table sends hour 4 to 5 and hour 6 to 8. A conversion that shifted hour 4 when every break is 0, yet still returned 6 for hour 6, would pass the present check. The import itself also deserves a direct check with no breaks, because that is where a class longer than one hour has nothing in its way and has to fill consecutive cells.

I widen the zero-break check to hours 1 to 6, expecting each one back unchanged. Under the present lines only the input 6 is compared with 6; under the new ones an input of 4 is also compared with 4. Hour 6 stays covered, so the check loses nothing. A loop says this more plainly than a second column in casos, since the expected value is always the input.

Next to it I want one import called with {0, 0, 0, 0, 0} over the fixture's own data. It should give 3 days of 6 hours and 4 * 3 * 6 cells, with P1 holding MAT on day 1 at hours 3, 4 and 6. The two-hour LEN class of P2 on day 2 should be in both hour 3 and hour 4. The counters matter too: I expect 9 hours placed and 1 omitted, the omitted one belonging to the teacher the import does not know. If the second hour of LEN were dropped, both the cell at hour 4 and the counters would show it.

I call ImportaHorario directly instead of going through one of the import forms, because a failure then points at the placing of hours and not at the reading of export files. The result rests on the fixture data, which I leave alone, as the other tests probably depend on its exact counts. No program code has to change, since this pins down behaviour that the import should already have.

@@ -141,6 +141,20 @@
   EXPECT_DOUBLE_EQ(n1["TOTALL"].toDouble(), 1);
 }
 
+// Without breaks the outside hours are the school's, and a two-hour class takes both its hours.
+TEST_F(Importacion, WithoutBreaksTheHoursStayAndATwoHourClassIsWhole) {
+  const auto r = tav::staff::ImportaHorario(p, datos, {0, 0, 0, 0, 0});
+  EXPECT_EQ(r.Dias, 3);
+  EXPECT_EQ(r.Horas, 6);  // the last outside hour
+  const auto c = celdas();
+  EXPECT_EQ(c.size(), 4 * 3 * 6);
+  for (const char* k : {"P1 1 3", "P1 1 4", "P1 1 6"}) EXPECT_EQ(c[k]["ASIGNATURA"], "MAT") << k;
+  EXPECT_EQ(c["P2 2 3"]["ASIGNATURA"], "LEN");
+  EXPECT_EQ(c["P2 2 4"]["ASIGNATURA"], "LEN");
+  EXPECT_EQ(r.HorasOmitidas, 1);  // the unknown teacher's
+  EXPECT_EQ(r.HorasColocadas, 9);
+}
+
 // A half-hour class takes its first hour with its own SESIONES; a timetable past the teacher
 // form's 20 hours is imported with a warning.
 TEST_F(Importacion, AHalfHourClassIsPlacedAndALongDayIsWarned) {
@@ -160,7 +174,9 @@
 TEST_F(Importacion, OutsideHoursWithBreaks) {
   const struct { int horvanta, escuela; } casos[] = {{1, 1}, {3, 3}, {4, 5}, {5, 6}, {6, 8}};
   for (const auto& c : casos) EXPECT_EQ(tav::staff::HoraConRecreos(c.horvanta, recreos), c.escuela);
-  EXPECT_EQ(tav::staff::HoraConRecreos(6, {0, 0, 0, 0, 0}), 6);
+  // No breaks: every hour keeps its number.
+  for (int hora = 1; hora <= 6; ++hora)
+    EXPECT_EQ(tav::staff::HoraConRecreos(hora, {0, 0, 0, 0, 0}), hora);
 }
 
 TEST_F(Importacion, ATableInUseElsewhereStopsItBeforeAnyChange) {
